Verifying text against a charset does more work than the answer needs. The converted output is thrown away, yet its buffer starts empty for every block of a file and can grow to hold the conversion of 64 KiB of input. A UTF-8 text in memory that is plain ASCII goes through the whole conversion too, although it cannot be invalid. Make verification cheaper: keep the discarded output small, avoid repeated growth of its buffer, and accept in-memory ASCII text as UTF-8 without converting it. Results, log entries and the reported `FirstErrorAt` must stay the same.

`check` converts its bytes only to see whether the conversion fails. The output goes into `unused`, which is cleared before each piece and never read. Pieces are `kBlockBytes` long, which is 65536, so the buffer has to hold the conversion of up to 64 KiB of input. Where a single byte becomes a three-byte UTF-8 character, as can happen with an 8-bit page, that is 196608 bytes written for nothing, and probably more than the nearest caches hold.

The second cost is how that buffer comes to its size. `unused` is a local variable of `check`, so each call starts with an empty `DataBuffer`. That class grows in small fixed steps, and its own description asks code that can bound its output to call `reserve()` first, which `check` does not do. The conversion engine may ask for room in sensible portions itself, which still has to be checked, but a fresh buffer per call has to reach its size again in any case. File verification probably calls `check` once per block, so this would repeat throughout a long file.

The neatest way to avoid the repeated allocation would be to keep the buffer as a member of `Verification` or to pass it into `check`. Both change the class declaration, and I want to stay inside this source file. So I leave the buffer local and make it cheap: `check` feeds pieces of 8192 bytes and reserves three output bytes per input byte before the first one. A full 65536-byte block then becomes eight pieces that overwrite the same 24576 reserved bytes, with one reservation up front. Since `clear()` keeps the storage, later pieces reuse it.

The factor of three is an estimate for the reservation, and correctness does not rest on it. If some page yields more, or if bytes carried over from the previous piece push the output slightly past the reserved room, the buffer grows as it does today. If `reserve` fails, I ignore the result, because `feed` then tries to get storage on its own and reports failure as before. For the call that feeds nothing and only finishes the stream there is nothing to reserve, so I skip it there.

The third saving is for UTF-8 text in memory. Every byte below 0x80 is a complete, valid character in UTF-8, so a text made only of such bytes is valid without building a `CharsetStream`. A scan that tests eight bytes at a time against a mask of the high bits settles this, and it stops at the first word with a high bit set. For text that is not ASCII the added cost is one light pass over its ASCII start.

I considered skipping ASCII runs inside `check` as well, which would help mixed text and files. However, `firstErrorOffset()` counts the bytes given to the stream, so skipped bytes would have to be added back, and that count would have to survive from one call of `check` to the next. The signature has no place for it. Accepting only a whole text keeps the offset right, because any text that can fail still goes through the stream from its first byte.

Take 200000 ASCII bytes checked as UTF-8. Today they are fed in four pieces, starting at 0, 65536, 131072 and 196608; afterwards 25000 word tests give the same true, with no conversion. Now put 0xFF at offset 100000. Today the second piece fails and `FirstErrorAt` is 100000. Afterwards the scan stops at the word that begins there, the stream starts from byte 0, and the thirteenth piece, which begins at 98304, fails. The offset is counted since the start of the text, so it is still 100000.

Smaller pieces mean more places where a character is cut in two, but `feed` accepts pieces of any size. Tests should pin that down with a two-byte character whose first byte is at offset 8191, and with a lead byte at the very end of a text, which must still be refused. For the scan, a nine-byte text with an invalid byte at each position in turn covers both the word test and the remaining byte. An empty text must stay valid.

@@ -3,11 +3,13 @@
  * charset and throwing the output away. Files are read in 64 KiB blocks, with progress or abort
  * checks between them. A mark of the other byte order in the first block can switch UTF-16 or
  * UTF-32 before the stream is built. A final call with no bytes finishes the stream, so a
- * character cut off at the end is caught too.
+ * character cut off at the end is caught too. A text in memory that is ASCII throughout is valid
+ * UTF-8 and is accepted without a conversion.
  */
 #include "charset/verification.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "charset/conversion.h"
 #include "core/charset/byte_order_mark.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 65536;
+
+/// Input converted at a time: little enough that the unread output stays in the nearest caches.
+constexpr std::size_t kPieceBytes = 8192;
+
+/// Output bytes to reserve for a byte of input: one byte of an 8-bit page can become a character
+/// of three bytes in UTF-8. Where a page yields more, the buffer grows.
+constexpr std::size_t kOutputPerByte = 3;
+
+/// Whether all bytes are below 0x80; looks at eight of them at a time.
+bool isAscii(ByteSpan bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; bytes.size() >= sizeof(word); bytes = bytes.subspan(sizeof(word))) {
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
 
 /// Where text is converted to so that its validity shows: a page that has every character, and not
 /// the page itself, to which bytes would be copied unseen.
@@ -54,6 +74,9 @@
 }
 
 bool Verification::verify(ByteSpan bytes) {
+  // Only a whole text is accepted this way: the stream must see all bytes before an error to tell
+  // its offset.
+  if (codePage_ == codepage::kUtf8 && isAscii(bytes)) return true;
   CharsetStream stream(codePage_, witnessOf(codePage_), {ErrorAction::Fail});
   // The second call feeds nothing and only finishes, catching a sequence left incomplete at the
   // end.
@@ -92,15 +115,17 @@
 
 bool Verification::check(CharsetStream& stream, ByteSpan bytes, bool last) {
   // The output is never read; it is cleared before each piece, so it holds at most one piece's
-  // worth.
+  // worth. Room for that is reserved at once instead of in growth steps; should it not be had,
+  // feed() still tries by itself and reports the failure.
   DataBuffer unused;
+  if (!bytes.empty()) unused.reserve(std::min(kPieceBytes, bytes.size()) * kOutputPerByte);
   const auto feed = [&](ByteSpan piece) {
     unused.clear();
     return stream.feed(piece, unused);
   };
   bool valid = true;
-  for (std::size_t at = 0; valid && at < bytes.size(); at += kBlockBytes) {
-    valid = feed(bytes.subspan(at, std::min(kBlockBytes, bytes.size() - at)));
+  for (std::size_t at = 0; valid && at < bytes.size(); at += kPieceBytes) {
+    valid = feed(bytes.subspan(at, std::min(kPieceBytes, bytes.size() - at)));
   }
   if (valid && (!last || stream.finish(unused))) return true;
   // A failure with no invalid or unmappable character counted cannot come from the text, so it is
